The ring round the pad's marked item looks the same whether or not the pad is holding that item down. A player who presses, moves the mark away and comes back cannot tell from the ring whether letting go will count as a click. The ring should visibly change while the marked item is the one being held. It should go back to its usual look when the item is let go, or while the mark is on another item. The usual look and the mouse events sent to the items must stay as they are.

The ring has a single appearance today. paintEvent builds its pen from kRingColour and kRingWidthPx, insets the path by half the pen width and draws a rounded rectangle. Nothing in that function reads pressed_. press() records the marked item in pressed_ and sends the button-down event, and release() clears pressed_ and sends the button-up event, but neither asks the ring to repaint. A held item and an idle one therefore get identical rings.

This matters because of the rule in release(). The click lands only if click is true, the item that went down is still marked_, and that item is visible. Otherwise the release goes to (-1, -1) and the item merely comes up. pad_input.cpp calls both step() and press(), so the mark can probably move while the button is down. The ring is the marker's own way of showing where the pad is, so it is the natural place to show that the mark is on the held item.

I derive the look in paintEvent from the two pointers that already exist: the ring is held when pressed_ is set and equals marked_. A separate flag would need updating wherever the mark moves, and it could disagree with the comparison that release() makes. With the derived test, stepping off the held item gives the idle ring and stepping back gives the held ring again, without any extra bookkeeping. The test leaves out the click argument, because that is only known when the release arrives.

For the look itself, I want more than a colour change, since a darker blue alone is easy to miss. The held ring also closes the 2 px gap, so that it sits against the item. The widget has probably been sized with room for the ring and the gap on each side, so the held ring can move inwards without any change of geometry. Letting it grow outwards past the usual ring would need a larger widget. I put the colour, gap and corner radius of each look into a small struct, so paintEvent picks one look and the drawing code stays common to both.

Take a marker widget of 110 by 40 pixels, which fits an item of 100 by 30. Today the inset is 1.5, so the path runs from 1.5 to 108.5 across and the stroke covers the outermost 3 pixels, in (20, 70, 200), whether the item is held or not. With the new lines the idle inset is 2 - 2 + 1.5 = 1.5 and the corner radius is still 4, so the idle ring is unchanged. While the item is held, the inset is 2 - 0 + 1.5 = 3.5. The path then runs from 3.5 to 106.5 and the stroke covers pixels 2 to 5 in from the edge, in (10, 35, 110) with a corner radius of 2.

Repainting needs care, because pressing and releasing do not move the widget. Both functions therefore call update() as soon as pressed_ has changed and before the mouse event goes out. sendEvent runs the item's handlers before it returns, and a handler might run an event loop of its own, in which case the ring should already be due for repainting. When the mark moves to another item, the marker's geometry changes, and Qt should repaint it for that reason. I still have to check this for two items of equal size.

Destroyed items need no special handling. pressed_ is a QPointer, so it becomes null when its item goes away, and the held test is then false. Calling update() on a hidden marker does nothing.

A test should grab the marker before press(), after press() and after release(true), and expect the first and third images to match and the second to differ. It should also press, step away and step back, expecting the idle look on the other item and the held look on return. The existing checks on events and clicks should pass as they are, since the sendMouse calls keep their arguments.

@@ -3,7 +3,8 @@
  * pad's actions into mouse events on that item. follow() and step() choose the mark and end in
  * place(), which remembers it for its panel and moves the ring. press() and release() are a pair
  * joined by pressed_, so the item that went down is the one that comes up, even if the mark has
- * moved in between.
+ * moved in between. While the mark is on the item that is down, the ring is drawn darker and
+ * closed in on it.
  */
 #include "qt/pad_marker.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 constexpr int kRingWidthPx = 3;
-constexpr int kRingGapPx = 2;  // between the item and the ring
-const QColor kRingColour(20, 70, 200);
+constexpr int kRingGapPx = 2;  // between the item and the ring, unless the item is held down
+
+// How the ring is drawn. Each look has to fit in the same widget, so a gap may be smaller than
+// kRingGapPx but not larger.
+struct RingLook {
+    QColor colour;
+    int gapPx;     // between the item and the ring
+    int cornerPx;  // the radius of the path's corners
+};
+const RingLook kIdleLook{QColor(20, 70, 200), kRingGapPx, 4};
+// The ring touches the item; its corners are tighter because its path lies further in.
+const RingLook kHeldLook{QColor(10, 35, 110), 0, 2};
 
 // The left button goes down or up at `at`, in the item's own coordinates, as the mouse
 // would send it.
@@ -100,6 +111,9 @@
 void PadMarker::press() {
     if (!marked_) return;
     pressed_ = marked_;
+    // The ring changes its look without moving, so it has to be told to repaint. Asked for before
+    // the event goes out, in case a handler runs an event loop of its own.
+    update();
     sendMouse(pressed_, QEvent::MouseButtonPress, pressed_->rect().center());
 }
 
@@ -109,6 +123,7 @@
     // Cleared before the event goes out, because sendEvent runs the item's handlers before it
     // returns.
     pressed_ = nullptr;
+    update();  // back to the idle look
     // Coming up off the item lets it go without a click, as with the mouse.
     const bool clicks = click && item == marked_ && item->isVisible();
     sendMouse(item, QEvent::MouseButtonRelease, clicks ? item->rect().center() : QPoint(-1, -1));
@@ -117,12 +132,16 @@
 void PadMarker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(kRingColour, kRingWidthPx);
+    // The same comparison as in release(): held only while the mark is on the item that is down.
+    const bool held = pressed_ && pressed_.data() == marked_.data();
+    const RingLook& look = held ? kHeldLook : kIdleLook;
+    QPen pen(look.colour, kRingWidthPx);
     painter.setPen(pen);
-    // A pen is centred on its path, so the path lies half a pen width, 1.5 px, inside the edge and
-    // the stroke is not cut off.
-    const qreal inset = kRingWidthPx / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingGapPx * 2, kRingGapPx * 2);
+    // A pen is centred on its path, so the path lies at least half a pen width, 1.5 px, inside the
+    // edge and the stroke is not cut off. A look with a smaller gap lies further in by the
+    // difference: 3.5 px for the held one.
+    const qreal inset = kRingGapPx - look.gapPx + kRingWidthPx / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), look.cornerPx, look.cornerPx);
 }
 
 }  // namespace zorblax::qt
